The scripted stand-in for the person in the user port tests can only give one preset button to whatever boxes appear. A test therefore cannot play through a run of boxes with different answers, least of all from a worker thread. The worker test claims to make each kind of call, yet it shows just one box, a question, and never a message. Let a test lay down the answers to successive boxes in advance, with the preset button still serving where nothing is laid down. Cover all four question answers, messages between questions, and a worker that shows several boxes.

ScriptedBoxes records every box the port asks for and then executes `return answer;`. The field `answer` is a single QMessageBox::StandardButton that starts as QMessageBox::Ok. Every box therefore gets the same button until the test assigns another one. That suits a test with one box, but it is a poor model of a person who meets several boxes in a row and answers each of them differently.

The weakness matters most in the worker test. It sets `boxes.answer` to QMessageBox::Yes before the port exists, and the worker asks one YesNo question. If the worker went on to ask an OkCancel question, the stand-in would still return Yes, a button that question never offers. The check would then exercise an odd corner of the port instead of an ordinary conversation.

The same test also promises more than it does. Its comment says that the worker makes each kind of call, but the checks expect exactly one recorded box, and the question accounts for that box. UserPort has four operations, and showMessage is the one missing here. The QtUserPort header says that worker threads may call every operation, so a message shown from the worker deserves the same check as a question.

One alternative is to assign `boxes.answer` again between calls. On the window thread this works, because the calls run one after another. Inside the worker it would mean writing a field that the window thread reads when it shows a box. Those accesses are ordered only as long as the port really blocks the worker, and that is the very property under test. I want the answers fixed before the worker starts.

I therefore give ScriptedBoxes a vector called `script`, which holds the buttons for the first boxes in the order in which they are shown. `answer` keeps its type and its default and becomes the fallback for any box beyond the end of the script. Tests that only set `answer` leave the script empty and get exactly the button they get today.

No separate position counter is needed. The shower pushes the request before it answers, so `requests.size()` already counts the current box. If that count is at most `script.size()`, the button is `script[requests.size() - 1]`; otherwise it is `answer`. A queue that is emptied as boxes appear would also work, but it would destroy the script while the test runs and bring in a second piece of state that has to agree with the recorded requests.

Take a script of Yes, Ok and Cancel. At the first box the request count is 1, so the shower returns script[0], which is Yes. At the third box the count is 3, which still satisfies the comparison with a script size of 3, so it returns script[2], which is Cancel. A fourth box makes the count 4, and the shower falls back to `answer`. With an empty script the first box compares 1 with 0 and falls back at once.

I also considered a callback that picks a button from the request. It would be more flexible, but each test would then carry its own small decision function, and a reader would have to run it mentally to know the answers. A plain list reads as the conversation itself. Failing when the script runs out is no option either, because a test that relies on `answer` alone has no script at all.

Messages need a clear rule. showMessage goes through the same shower as a question, so a message uses up one entry of the script. I keep that rule rather than skipping messages, because the stand-in sees just an owner and a request and would have to infer from the request's buttons which operation produced it. A comment beside the lookup states the rule, and scripts put QMessageBox::Ok in a message's place.

With the script available, one new test can cover all four buttons: Yes and No for a YesNo question, Ok and Cancel for an OkCancel question. In each case the default is the other button of the pair. A port that returned the default instead of the clicked button would then fail in all four rows. The test also checks that the default answer arrives as the matching default button, including Yes and Cancel.

A second new test plays a mixed conversation: a question answered Yes, a message, a question answered No, and then a question beyond the end of the script. For that last box `answer` is QMessageBox::NoButton, which stands for a box closed without a choice. An OkCancel question must then give Answer::Cancel even though its default is Answer::Ok. Comparing the four recorded texts pins down the order of the boxes, so an answer cannot quietly belong to a different box.

In the worker test the script becomes Yes, Ok, Cancel. The worker keeps its first question, then shows a message and asks an OkCancel question. The new variable `saveAnswer` starts as Answer::Ok, so the expected Answer::Cancel can only come from the worker's assignment. Today the window thread records one box; with the longer conversation it records three. All three must be marked as shown on the window thread, and their texts must come in the order in which the worker asked.

The extra calls sit inside the busy scope, so `busyDuringWork` is still read before any box appears and must still be 1, and the depth must still be 0 after the join. The worker makes no further setStatus call, so the expectation of a single status signal stays valid. The script itself is safe to read, because it is filled before the thread is created and nothing changes it afterwards. The recorded vectors are checked only after the join.

A few comments have to follow. The description at the top says that the stand-in returns a preset button, and the line above the struct says the same, so both need to mention the script and its fallback. The remark about joining names only `answer` and `busyDuringWork`, and it should cover the second answer too. Nothing in the port itself has to change: these tests rest on what its header promises, on the existing checks, and on an answer mapping that probably treats all four buttons alike.

@@ -2,9 +2,10 @@
  * Tests the Qt user port, which turns the program's messages, questions, status text and busy
  * state into message boxes, a signal and the override cursor. Most tests inject ScriptedBoxes as
  * the box shower so that no real box appears. It records each request, its owner and whether it
- * ran on the window thread, and returns a preset button. One test checks that calls from a worker
- * thread are carried out on the window thread while that thread processes events. Two tests drive
- * a real QMessageBox through a timer or OnNextModal.
+ * ran on the window thread, and returns the next button of its script, or a preset button where
+ * the script has none. One test checks that calls from a worker thread are carried out on the
+ * window thread while that thread processes events. Two tests drive a real QMessageBox through a
+ * timer or OnNextModal.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Stands in for the person: records every box and answers with a set button.
+// Stands in for the person: records every box and answers from a script, or with a set button
+// once the script is used up.
 struct ScriptedBoxes {
     // The callable captures this, so the ScriptedBoxes must outlive the port that holds it.
     widgets::MessageBoxShower shower() {
@@ -38,10 +40,15 @@
             requests.push_back(request);
             // Records whether the box was requested on the application's main thread.
             onWindowThread.push_back(QThread::currentThread() == qApp->thread());
-            return answer;
+            // The current box is already counted in requests. A message takes its turn in the
+            // script just as a question does.
+            return requests.size() <= script.size() ? script[requests.size() - 1] : answer;
         };
     }
 
+    // The buttons for the first boxes, in the order the boxes are shown. Fill it before the first
+    // box; any box past its end gets `answer`.
+    std::vector<QMessageBox::StandardButton> script;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<QWidget*> owners;
     std::vector<widgets::MessageBoxRequest> requests;
@@ -88,6 +95,65 @@
     EXPECT_EQ(boxes.requests[0].icon, base::MessageIcon::Warning);
     EXPECT_EQ(boxes.requests[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes.requests[1].defaultButton, QMessageBox::Ok);
+}
+
+TEST(QtUserPort, EachButtonComesBackAsItsOwnAnswer) {
+    struct Question {
+        base::QuestionButtons buttons;
+        base::Answer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton clicked;
+        base::Answer expected;
+    };
+    // The default is always the other button, so a port that returned the default would fail.
+    const std::vector<Question> questions = {
+        {base::QuestionButtons::YesNo, base::Answer::No, QMessageBox::No, QMessageBox::Yes,
+         base::Answer::Yes},
+        {base::QuestionButtons::YesNo, base::Answer::Yes, QMessageBox::Yes, QMessageBox::No,
+         base::Answer::No},
+        {base::QuestionButtons::OkCancel, base::Answer::Cancel, QMessageBox::Cancel,
+         QMessageBox::Ok, base::Answer::Ok},
+        {base::QuestionButtons::OkCancel, base::Answer::Ok, QMessageBox::Ok, QMessageBox::Cancel,
+         base::Answer::Cancel},
+    };
+    ScriptedBoxes boxes;
+    for (const Question& question : questions)
+        boxes.script.push_back(question.clicked);
+    shell::QtUserPort port(nullptr, boxes.shower());
+
+    for (const Question& question : questions) {
+        EXPECT_EQ(port.ask("Continue?", question.buttons, base::MessageIcon::Question,
+                           question.defaultAnswer, "Warning"),
+                  question.expected);
+        ASSERT_FALSE(boxes.requests.empty());
+        EXPECT_EQ(boxes.requests.back().defaultButton, question.defaultButton);
+    }
+    EXPECT_EQ(boxes.requests.size(), questions.size());
+}
+
+TEST(QtUserPort, AMessageBetweenQuestionsLeavesTheirAnswersInOrder) {
+    ScriptedBoxes boxes;
+    boxes.script = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    // The fourth box is past the script and is closed without a choice.
+    boxes.answer = QMessageBox::NoButton;
+    shell::QtUserPort port(nullptr, boxes.shower());
+
+    EXPECT_EQ(port.ask("Erase?", base::QuestionButtons::YesNo, base::MessageIcon::Warning,
+                       base::Answer::No, "Warning"),
+              base::Answer::Yes);
+    port.showMessage("Chip erased", base::MessageIcon::Information, "Flash");
+    EXPECT_EQ(port.ask("Verify?", base::QuestionButtons::YesNo, base::MessageIcon::Question,
+                       base::Answer::Yes, "Flash"),
+              base::Answer::No);
+    EXPECT_EQ(port.ask("Save?", base::QuestionButtons::OkCancel, base::MessageIcon::Question,
+                       base::Answer::Ok, "Flash"),
+              base::Answer::Cancel);
+
+    ASSERT_EQ(boxes.requests.size(), 4u);
+    EXPECT_EQ(boxes.requests[0].text, "Erase?");
+    EXPECT_EQ(boxes.requests[1].text, "Chip erased");
+    EXPECT_EQ(boxes.requests[2].text, "Verify?");
+    EXPECT_EQ(boxes.requests[3].text, "Save?");
 }
 
 TEST(QtUserPort, ABoxClosedWithoutAChoiceIsTheNegativeAnswer) {
@@ -140,12 +206,14 @@
 
 TEST(QtUserPort, WorkerThreadCallsAreCarriedOutOnTheWindowThread) {
     ScriptedBoxes boxes;
-    boxes.answer = QMessageBox::Yes;
+    // A question, a message and a second question, all shown by the worker.
+    boxes.script = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel};
     shell::QtUserPort port(nullptr, boxes.shower());
     QSignalSpy status(&port, &shell::QtUserPort::statusChanged);
 
     std::atomic<bool> done{false};
     base::Answer answer = base::Answer::No;
+    base::Answer saveAnswer = base::Answer::Ok;
     int busyDuringWork = -1;
     // The worker makes each kind of call while the main thread only processes events. The busy
     // depth is seen as 1 inside the scope.
@@ -156,6 +224,9 @@
             busyDuringWork = port.busyDepth();
             answer = port.ask("Continue?", base::QuestionButtons::YesNo,
                               base::MessageIcon::Question, base::Answer::No, "Programmer ZAVUV");
+            port.showMessage("Flash read", base::MessageIcon::Information, "Flash");
+            saveAnswer = port.ask("Save?", base::QuestionButtons::OkCancel,
+                                  base::MessageIcon::Question, base::Answer::Ok, "Flash");
         }
         // Every call above waits for the window thread, which stops serving
         // them once it sees this.
@@ -164,17 +235,23 @@
     // The main thread must keep serving events while the worker blocks, or the worker's calls
     // never return. finished reports whether done became true.
     const bool finished = processEventsUntil([&] { return done.load(); });
-    // Joining before the checks makes the worker's writes to answer and busyDuringWork visible
-    // here.
+    // Joining before the checks makes the worker's writes to answer, saveAnswer and
+    // busyDuringWork visible here.
     worker.join();
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(answer, base::Answer::Yes);
+    EXPECT_EQ(saveAnswer, base::Answer::Cancel);
     EXPECT_EQ(busyDuringWork, 1);
     EXPECT_EQ(port.busyDepth(), 0);
-    ASSERT_EQ(boxes.onWindowThread.size(), 1u);
-    // The one box was shown on the window thread, though it was asked for by the worker.
-    EXPECT_TRUE(boxes.onWindowThread[0]);
+    ASSERT_EQ(boxes.onWindowThread.size(), 3u);
+    // Every box was shown on the window thread, though it was asked for by the worker.
+    for (const bool shownOnWindowThread : boxes.onWindowThread)
+        EXPECT_TRUE(shownOnWindowThread);
+    // The boxes came up in the order of the worker's calls.
+    EXPECT_EQ(boxes.requests[0].text, "Continue?");
+    EXPECT_EQ(boxes.requests[1].text, "Flash read");
+    EXPECT_EQ(boxes.requests[2].text, "Save?");
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toString(), "Reading Flash");
 }
